When a script named in the manifest is missing from the program, building a database only fails after the earlier scripts have run, and creating one has already made the database by then. The missing script should be reported before a database is created or any script runs.

populate fetches each script with scriptText only when its turn in the loop comes, after progress has been told its name. If one cannot be opened, resource raises a DatabaseError, but by then the scripts before it have already run. ScriptRunner commits each DDL statement at once, so a caller of populate keeps a partly filled database. create is worse off: it calls fb::Attachment::create before anything has looked at the scripts, so a fault in the program's own resources costs a database that has to be removed again, possibly on a server.

The set is fully known once the manifest is read, so I want to read all the texts before the first one runs. A file-local helper, scriptTexts, takes the names and returns the texts in the same order through resource, so the exception and its wording stay as they are. A QFile::exists test would be lighter, but it would miss a file that exists and cannot be opened. create calls the helper just before it makes the database and drops the result, because the signature of populate has no room for texts that are already loaded. The scripts are therefore read twice during a create, which should be cheap for resources compiled into the program.

Take a manifest naming tables.sql and seed.sql, with seed.sql missing. At present populate reports tables.sql as 1 of 2, runs it, reports seed.sql as 2 of 2 and then raises "The database script seed.sql is missing from the program". With the new lines the same message comes first, progress is never called and tables.sql does not run. From create, the database is not made at all.

The check for an existing file stays ahead of the new one in create, so that refusal still wins when both apply. A script whose SQL fails is still found only when it runs, so the cleanup of a half-made database remains necessary. A test should use a script set with a missing second entry and pin down the message, that progress is never called, and that no file appears at params.database. A complete set should still report the same names and numbers in manifest order.

@@ -19,6 +19,15 @@
         throw DatabaseError(
             QStringLiteral("The database script %1 is missing from the program").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// The texts of the named scripts, in the order of the names; raises when one is missing.
+QStringList scriptTexts(const QStringList& names, const QString& scripts)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << resource(scripts, name);
+    return texts;
 }
 
 } // namespace
@@ -44,10 +53,12 @@
 {
     ScriptRunner runner(db);
     const QStringList names = scriptNames(scripts);
+    // All are read before the first runs: a missing one leaves the database untouched.
+    const QStringList texts = scriptTexts(names, scripts);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (progress)
             progress(names.at(i), static_cast<int>(i + 1), static_cast<int>(names.size()));
-        runner.runText(scriptText(names.at(i), scripts), names.at(i));
+        runner.runText(texts.at(i), names.at(i));
     }
 }
 
@@ -56,6 +67,9 @@
 {
     if (!params.database.contains(QLatin1Char(':')) && QFile::exists(params.database))
         throw DatabaseError(QStringLiteral("The database %1 exists already").arg(params.database));
+    // Only to raise for a missing script while there is no database yet; populate() reads
+    // the texts it runs itself.
+    scriptTexts(scriptNames(scripts), scripts);
     fb::Attachment::create(params)->detach();
     try {
         Database db(QStringLiteral("FIRE.CREATE"));
